The console store tests mostly check the value left in the hive, and say little about what the user gets at the next start. Two copies over one hive are tested only where one turns the choice off. Saves from both copies are untested, so a copy with nothing new could overwrite the other's transcript unnoticed. A hive that becomes unreadable after a good start is untested too. Please cover these cases, including the choice being turned on again from another copy, and check the choice as read at start. Existing checks must stay, and the store must not change.

The store exists so that a user who closes the console finds the same text when it opens again. The tests mostly look at this from the hive's side: after a save they read the stored value with `StoredTranscript()` and compare it. That is a good check of the write, but it skips the second half of the promise, which is that a fresh `CConsoleStore` can read both values and restores that text.

The row loop shows one gap directly. It compares `CConsoleStore::IsKept()` with what the row stored, but `IsKept()` is the choice as the hive holds it now. The store also remembers the choice as the start read it, through `WasKeptAtStart()`, and the loop does not compare that. For the row that stores "0" both must be false, and for a row without `KeepConsole` both must be true. I compute the expected value once as `bKept` and compare both answers with it.

The two answers must also be able to differ. Once `store.SetKept(false)` has run on a store that started with an empty hive, the present choice is off, yet that store's start read it as on. So `WasKeptAtStart()` must still be true there, while a copy started at that moment must report false and restore nothing. Checking both at the same point separates a remembered value from one that is read again.

Asking what the next start finds takes three checks: that it can save, what it restores after bounding, and which choice it read. I need them in several tests, so I put them in a small function, `ExpectNextStart`, which also takes a short text naming the moment. Without that text a failure would point only to the line inside the function. A `SCOPED_TRACE` at each call would do the same job, but the tests here already stream a row name or a reason into the expectation, so I keep to that.

The present test of two copies ends when another copy turns the choice off: saving "?8" returns false and the stored transcript is "-". It stops before the opposite step. If another copy turns the choice on again, the running store should save without a restart, because the choice is consulted as stored now. I save "?8" again and expect true, and the next start must restore "?8". I deliberately do not retry "?7", the text this store wrote before the deletion. The store may still believe the hive holds it, and its header only promises a comparison with what this run knows.

The larger gap is two copies that both save. Each keeps in memory the text it last read or wrote, and a save equal to that text writes nothing. This protects the user when an idle window closes last. Suppose the hive holds "?1\r\n1" and both copies start from it. The busy one saves that text followed by fifty lines of the letter b, and then the idle one saves the "?1\r\n1" it restored. A store that wrote on every save would put the short text back and lose the fifty lines. I pin this by comparing `LastWrite()` before and after, since it changes with every value written, and by checking that the next start restores the busy copy's text.

The same test then reverses the roles. The idle copy gets new text, "?1\r\n1\r\n?2\r\n2", and saves it. Its transcript replaces the longer one as a whole, so the stored value must equal exactly that short text with nothing of the fifty lines after it. When the busy copy then saves its unchanged text, nothing may be written, and the next start gets the short text. The last copy to save something new wins; the store does not merge, and the test should not suggest that it does.

I do not check what `Save` returns in those two unchanged calls. The store cannot know that the other copy has replaced its text, so a true result there would say something about the hive that is no longer so. What matters to the user is that no write happens, and `LastWrite()` shows that precisely.

I considered running the two copies in real threads or child processes. The outcome would then depend on scheduling and on how long the hive waits for a lock, and a test could only accept either winner. Interleaving the calls in one process gives a fixed order and still exercises the part that belongs to this store, namely what each copy believes the hive holds. Locking probably belongs with the tests of the hive itself.

The other missing case is when the hive goes bad. The existing test creates its store while the hive is foreign, so that store must refuse to write for its whole run, even after the file is put back. A store whose start succeeded is in a different position, because it has seen what the user had. I set the foreign application id after construction. Then `IsKept()` must be false, since the choice counts as off while it cannot be read, a save of "?2\r\n2" must return false, and the file's bytes must be unchanged. `CanSave()` stays true, because it describes the start. Once the original bytes are back, the same save must return true and the next start must restore "?2\r\n2".

The two existing failure tests also gain the user's view. After the store that started on the foreign hive has been refused, a new start on the repaired file must restore "?1\r\n1" and be able to save. After the aborted transaction, a new start must restore the old transcript, while the trigger is still in place. Reading does not fire an update trigger, so the start is unaffected by it.

All the existing expectations keep their values, and the single comparison in the row loop is only split so that its right-hand side can be used twice. The new checks rest on documented behaviour of the store and on helpers that the fixture already offers, so neither the store nor the fixture has to change.

@@ -14,6 +14,15 @@
 using ConsoleStoreTest = CHiveTest;
 
 constexpr const char* kKey = "Software\\Lumdrak";
+
+// What a copy started now finds: the transcript it restores, once bounded, and the choice.
+void ExpectNextStart(const char* pszWhen, const std::string& strRestored, bool bKept)
+{
+    const CConsoleStore next;
+    EXPECT_TRUE(next.CanSave()) << pszWhen;
+    EXPECT_TRUE(TranscriptOf(next.Restored()) == strRestored) << pszWhen;
+    EXPECT_EQ(next.WasKeptAtStart(), bKept) << pszWhen;
+}
 
 // Each row: the values stored before the start, then what the start restores.
 TEST_F(ConsoleStoreTest, AStartRestoresTheKeptTranscriptBounded)
@@ -37,7 +46,9 @@
         CConsoleStore store;
         EXPECT_TRUE(TranscriptOf(store.Restored()) == strRestored) << pszRow;
         EXPECT_TRUE(store.CanSave()) << pszRow;
-        EXPECT_EQ(CConsoleStore::IsKept(), !pszKeep || std::string(pszKeep) != "0") << pszRow;
+        const bool bKept = !pszKeep || std::string(pszKeep) != "0";
+        EXPECT_EQ(CConsoleStore::IsKept(), bKept) << pszRow;
+        EXPECT_EQ(store.WasKeptAtStart(), bKept) << pszRow;
     }
 }
 
@@ -60,6 +71,8 @@
     EXPECT_EQ(StoredTranscript(), "-");
     EXPECT_EQ(Sql("SELECT name, data FROM vals WHERE key = 'Software\\Lumdrak'"),
               "KeepConsole|0\n");
+    EXPECT_TRUE(store.WasKeptAtStart()) << "what the start read, not the choice now";
+    ExpectNextStart("turned off", "", false);
     strBefore = LastWrite();
     EXPECT_FALSE(store.Save(TranscriptOf("?7")));
     EXPECT_EQ(LastWrite(), strBefore);
@@ -71,6 +84,39 @@
     CConsoleStore().SetKept(false);
     EXPECT_FALSE(store.Save(TranscriptOf("?8")));
     EXPECT_EQ(StoredTranscript(), "-");
+    ExpectNextStart("turned off by another copy", "", false);
+
+    // Another copy turns it on again: this one saves again, without a restart.
+    CConsoleStore().SetKept(true);
+    EXPECT_TRUE(store.Save(TranscriptOf("?8")));
+    ExpectNextStart("turned on by another copy", "?8", true);
+}
+
+// Two copies over one hive: a save replaces the whole transcript, so the last copy to save
+// something new is the one a start restores; a copy with nothing new leaves the other's text.
+TEST_F(ConsoleStoreTest, OfTwoCopiesTheLastToSaveSomethingNewIsRestored)
+{
+    const std::string strKept = "?1\r\n1";
+    ASSERT_EQ(Store(kKey, "Console", REG_SZ, strKept), ERROR_SUCCESS);
+    CConsoleStore idle;
+    CConsoleStore busy;
+
+    // The idle copy ends last, with the text it restored.
+    const std::string strBusy = strKept + "\r\n" + Lines(50, 'b');
+    EXPECT_TRUE(busy.Save(TranscriptOf(strBusy)));
+    std::string strBefore = LastWrite();
+    idle.Save(TranscriptOf(idle.Restored()));
+    EXPECT_EQ(LastWrite(), strBefore) << "nothing new since its start: nothing written";
+    ExpectNextStart("the idle copy ended last", strBusy, true);
+
+    // The idle copy gets new text, shorter than the stored one; the busy copy ends last.
+    const std::string strTyped = strKept + "\r\n?2\r\n2";
+    EXPECT_TRUE(idle.Save(TranscriptOf(strTyped)));
+    EXPECT_EQ(StoredTranscript(), strTyped);
+    strBefore = LastWrite();
+    busy.Save(TranscriptOf(strBusy));
+    EXPECT_EQ(LastWrite(), strBefore) << "nothing new since its save: nothing written";
+    ExpectNextStart("the busy copy ended last", strTyped, true);
 }
 
 // A hive that cannot be read at start (here a foreign one; any read error is the same to the
@@ -92,6 +138,27 @@
     std::ofstream(HivePath(), std::ios::trunc | std::ios::binary) << strHive;
     EXPECT_FALSE(store.Save(TranscriptOf("?3\r\n3")));
     EXPECT_EQ(StoredTranscript(), "?1\r\n1");
+    ExpectNextStart("the hive can be read again", "?1\r\n1", true);
+}
+
+// A hive that becomes unreadable only after a good start: saves fail and leave the file alone
+// for as long as that lasts, and the same run saves again afterwards.
+TEST_F(ConsoleStoreTest, AHiveUnreadableAfterTheStartIsSavedToOnceItCanBeRead)
+{
+    ASSERT_EQ(Store(kKey, "Console", REG_SZ, "?1\r\n1"), ERROR_SUCCESS);
+    const std::string strHive = Bytes(HivePath());
+    CConsoleStore store;
+    Sql("PRAGMA application_id = 7");
+    const std::string strDamaged = Bytes(HivePath());
+
+    EXPECT_FALSE(CConsoleStore::IsKept()) << "off while it cannot be read";
+    EXPECT_FALSE(store.Save(TranscriptOf("?2\r\n2")));
+    EXPECT_TRUE(Bytes(HivePath()) == strDamaged);
+    EXPECT_TRUE(store.CanSave()) << "the start could read it";
+
+    std::ofstream(HivePath(), std::ios::trunc | std::ios::binary) << strHive;
+    EXPECT_TRUE(store.Save(TranscriptOf("?2\r\n2")));
+    ExpectNextStart("saved once the hive could be read", "?2\r\n2", true);
 }
 
 // A save whose transaction fails half-way (here a trigger, standing for a full disk) leaves
@@ -109,6 +176,7 @@
               "");
     EXPECT_FALSE(store.Save(TranscriptOf(strNew)));
     EXPECT_TRUE(StoredTranscript() == strKept);
+    ExpectNextStart("a save failed", strKept, true);
     EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
     Sql("DROP TRIGGER full");
     EXPECT_TRUE(store.Save(TranscriptOf(strNew)));
